When the program ends, whatever visitors deleted and could still have back is removed under one time limit of five seconds. The removals run one after another, so a single very large folder can use up the whole limit. Small folders that come after it then reappear under their old names, although they would have been gone in a moment. One large folder should no longer keep the small ones from being removed at the end. The overall limit should stay at five seconds, and what can't be removed in time should still get its name back.

The destructor of `RemovedEntries` makes one `Budget` of `timeAtEnd`, which is five seconds, and passes it to the removal of each entry in `kept`. An entry for which `run` returns false, or whose removal is not whole, goes to `giveNameBack`. The limit itself is sensible, because a program that is ending must not hang on a huge tree. The weakness is that the first entry may take all of it.

The order makes this a matter of luck. `kept` is a map ordered by id, and the ids come from `newSecret`, so neither age nor size decides who goes first. Suppose one folder needs 20 seconds and another needs 10 milliseconds. If the large one comes first, it runs for five seconds, is broken off and gets its name back. The small one then starts with a budget that is already used up. `run` still does at least one step, but that is probably not enough for a folder with contents, so the small one reappears too.

I want two passes under the same limit. In the first, each entry gets a turn of at most 100 milliseconds, and what is not finished by then is remembered. In the second, the remembered entries get whatever is left of the five seconds, one after another. In the example, the large folder stops after 100 milliseconds, the small one is gone 10 milliseconds later, and the large one goes on with about 4.89 seconds. It still doesn't finish and still gets its name back, but now it is the only one that does.

Sorting by size would be the obvious alternative, but nothing in an entry tells how large its tree is, and finding out means walking the tree, which costs about as much as the time I want to save. Giving each entry an equal share of the five seconds is worse as well: with many entries the shares become tiny, and the time that small ones leave over is lost unless there is a second pass anyway.

`TreeRemoval` can continue after a pause, so I could keep the unfinished objects between the passes. I prefer to make a new one in the second pass. An unfinished removal holds open descriptors for the levels it is in, and there may be up to 300 entries, each of which already takes two. What the first pass removed is gone for good, so a new removal starts with a smaller tree and only repeats the descent.

The two ways to fail have to be kept apart now. If `run` returns true but `isWhole` is false, more time won't help, so the entry gets its name back immediately, in whichever pass that happens. If `run` returns false, only the time was too short: in the first pass the entry waits for the second, and in the second it gets its name back. Both passes need the first part of this, so it belongs in one small helper beside `giveNameBack`.

The first pass must respect the overall limit too, since 300 turns of 100 milliseconds would add up to 30 seconds. Each turn is therefore the smaller of 100 milliseconds and the time left until the common end. If that time is already negative, the deadline lies in the past and `run` does its one step, as it does today with a used-up budget. Such an entry gets one more step in the second pass, which is a small price. The approach has its limits: fifty large folders ahead of a small one still use up the five seconds, and a large folder may get less time than it does now when it happens to come first.

A test should keep one folder that can't be removed within the limit and several small ones, destroy the object, and check that the small ones are gone and the large one has its name again. Since the order follows the ids, the test has to hold for any order. Timing makes such a test slow, so a cheaper one could check that a few folders with contents all vanish at the end and that one with an entry that can't be removed comes back. The comment at the top of the file also has to mention the turns.

@@ -4,7 +4,8 @@
  * every second. expire removes the entries whose time is up, on the program's DiskWorker when
  * there is one, and stops the timer once nothing is kept. Whatever can't be removed whole gets its
  * old name back, or a numbered one when that name is taken. The destructor removes whatever is
- * still kept, all of it under one budget.
+ * still kept within one limit of time: first each entry gets a short turn, then those that need
+ * longer share what is left, so that one large folder doesn't keep the small ones from going.
  */
 #include "standard/web/RemovedEntries.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,7 @@
 
 constexpr std::chrono::seconds expiryInterval{ 1 };
 constexpr std::chrono::seconds timeAtEnd{ 5 }; ///< for all that is to be removed then
+constexpr std::chrono::milliseconds turnAtEnd{ 100 }; ///< of that, for each before any gets more
 // Each takes two descriptors.
 constexpr std::size_t mostRemoved = 300;
 constexpr int mostRemovedOfVisitor = 150;
@@ -44,6 +47,18 @@
     int error = renameNew(hidden, beside(hidden, name));
     for (int number = 2; error == EEXIST && number < mostNames; ++number)
         error = renameNew(hidden, beside(hidden, numberedPath(name, number)));
+}
+
+/// Removes an entry, or gives it its name back when something in it can't be removed. False when
+/// only the time was too short: what is left of it is still hidden then.
+bool settle(const RemovedEntries::Removed &entry, const Budget &until)
+{
+    TreeRemoval removal(beside(entry.hidden, entry.hidden.name));
+    if (!removal.run(until))
+        return false;
+    if (!removal.isWhole())
+        giveNameBack(entry.hidden, entry.path);
+    return true;
 }
 
 } // namespace
@@ -66,17 +81,24 @@
 
 RemovedEntries::~RemovedEntries()
 {
-    // goesOn is false from the start, and the one budget made here is passed to every removal in
-    // the loop.
+    // goesOn is false from the start: only the time ends a removal early.
     const std::atomic<bool> goesOn{ false };
-    const Budget budget(goesOn, timeAtEnd, true);
+    const Clock::time_point end = Clock::now() + timeAtEnd;
+    std::vector<const Removed *> unfinished;
     for (const auto &[id, each] : kept) {
-        const Place &hidden = each.removed.hidden;
-        TreeRemoval removal(beside(hidden, hidden.name));
-        // An entry whose removal fails, or is not whole, gets its name back instead of staying
-        // hidden.
-        if (!removal.run(budget) || !removal.isWhole())
-            giveNameBack(hidden, each.removed.path);
+        // Many turns may take longer than all the time there is, so the last ones are cut short.
+        const Clock::duration left = end - Clock::now();
+        const Budget turn(goesOn, std::min<Clock::duration>(turnAtEnd, left), true);
+        if (!settle(each.removed, turn))
+            unfinished.push_back(&each.removed);
+    }
+    // A new removal goes on with what the first one left; none is kept open in between, as each
+    // would hold descriptors.
+    const Budget rest(goesOn, end - Clock::now(), true);
+    for (const Removed *each : unfinished) {
+        // What takes too long gets its name back instead of staying hidden.
+        if (!settle(*each, rest))
+            giveNameBack(each->hidden, each->path);
     }
 }
 
